The completion callbacks in the storage stream tests misreport failures. An error that is not a stream error, such as the memory exception, is recorded as code 0, which also means success, so a test that looks for 0 can pass on a failed operation. The read callback also discards its byte count and buffer, and the run that fails one allocation at a time never checks that the callback got 3000. Failures should stay distinct from successes, the read test should check what its callback receives, and the allocation run should check the callback's results.

The recorders behind these tests exist to answer one question after a stream operation: what was the completion callback given? Both `Completion::proc` and `ReadCompletion::proc` start with `code` set to 0 and replace it only when the `dynamic_cast` to `TALMStreamErrorException` succeeds. A null error leaves 0 in place, which is intended. An error of any other type also leaves 0 in place, and that is the bug.

Take the shared memory exception passed as the error with a count of 0. The cast yields null, `code` stays 0, `KillMe` is called on the error, and `errors` receives 0. A write that really succeeded leaves the same entry. The comment beside the vector says that 0 means none, so the recorder contradicts its own description, and a test that compares `errors` with 0 would accept the failure.

This input is not far-fetched. `SafeClone` in the exception library answers the memory singleton when there is no memory for a clone, and that singleton is not a stream error. A stream that builds its callback error in this way probably hands the singleton over when memory runs out at the wrong moment. I do not need to provoke that through a stream, because the recorder can be handed such an error directly.

The read recorder has a second gap. Its buffer and count parameters are unnamed, so whatever the stream reports there is lost. Around the end of the read test, the checks cover the caller's own buffer, the position and the observers' events. A stream that gave its observers the right number and its callback a wrong one would go unnoticed there.

The allocation run has a gap of the same sort. Its comment says that a failing write reports 3000 to the callback and that `CloseWrite` then throws code 4. Only the second half is checked, in the handler for the stream error. The recorder is declared inside the `try` block, so it is already destroyed when the handler runs, and the handler could not look at it even if it wanted to.

There is also a quiet path through that run. If a write reported an error and `CloseWrite` then returned normally, `completed` would become false, no check would fail in that iteration, and the loop would go on to the next allocation number. A later successful run would set `completed` to true and hide the broken one. The run should object at the iteration where this happens.

For the root cause I want one function that turns a callback error into a code, used by both recorders. They share the same mistake because they share the same few lines, and correcting each copy separately would leave two places to drift apart. The function, `takeErrorCode`, returns 0 for null and starts from a separate value, `kOtherError`, for everything else. A stream error replaces that value with its own code. The function also ends the error, because the callback owns it, and it does so after the code has been read.

I choose 0xFFFFFFFE for `kOtherError`. The stream error codes go up to 4000, so the value cannot be mistaken for one of them, and it differs from the 0xFFFFFFFF that `streamCode` returns when nothing is thrown. The alternative is an `EXPECT` failure inside the recorder for any unfamiliar error. That would make it impossible to test the recorder itself with such an error, and the entry left in `errors` would still be wrong, so a distinct value is better.

Ownership needs some care. The write recorder checks `IsOwned` on stream errors, while the read recorder does not check it at all. The flag belongs to `TALMConcreteExceptionBase`, which plain runtime exceptions share, so I can ask for it there and cover both kinds. The memory singleton derives from the plain exception base and has no such flag; the cast yields null for it and the check is skipped. Calling `KillMe` on it does nothing, so the shared instance is safe. A stream error that carried code 0 would still look like a success, so the function also expects a non-zero code.

The read recorder then keeps the counts and copies the first `count` bytes of the buffer, but only when the error is null. After a failure I would not rely on the buffer's contents, so a failed read adds a count and a code and no bytes. The copy happens inside the callback, which matters because the read test passes the same `buf` to successive reads and a saved pointer would show only the latest contents.

For the read test, the events already expected there give the concrete values: r0+5, r5+6 and r6+2. Over "hello world" the callback should therefore have counts 5, 6 and 2, three codes of 0, and the bytes "hello", " world" and "wo". Today none of this is looked at before the stream is closed. I place the new checks just before `CloseRead`, so they describe the three successful reads and nothing that comes later.

In the allocation run I move the recorder outside the `try` block, next to the allocator, which already stands there so that it can be checked after unwinding. Consider an iteration in which the storage's own allocation fails during the write. At present the run verifies code 4 and the leak counts. Afterwards it also requires `errors` to be exactly 3000, once. The allocator is set to fail a single allocation, so the later request for the error object should succeed, and 3000 is the code to expect rather than `kOtherError`. An iteration that reaches the end of the `try` block must have one callback with code 0 and a count of 1500.

I leave the handler for `TALMMemoryException` as it is. Those failures probably come from building the policy, the storage or the stream, before any write starts, and the existing checks on live blocks and references say what matters there. A claim about the callback in that handler would rest on which allocations closing a stream makes, and that is not what this run is about.

Finally, the recorders deserve a small test of their own, because the other tests rely on them. It passes each recorder a cloned runtime exception, the memory singleton, a cloned stream error with code 3000, and a null error. Under the present lines the codes would be 0, 0, 3000 and 0; they should be `kOtherError`, `kOtherError`, 3000 and 0. The clones come from a counting allocator, so the test can also confirm that every clone is given back and that no reference to the allocator remains. It also pins down that the read recorder keeps bytes for the success alone.

@@ -179,24 +179,35 @@
   StreamBase* unregisterFrom = nullptr;
 };
 
+// What takeErrorCode gives for an error that is not a stream error, such as the memory singleton.
+// It is no stream error code, and it differs from what streamCode gives when nothing is thrown.
+const uint32_t kOtherError = 0xFFFFFFFEu;
+
+// Gives the code of the error handed to a completion callback, or 0 when the error is null. The
+// callback owns the error, so it is disposed of here, but not before the code has been read.
+uint32_t takeErrorCode(TALMExceptionBase* error) {
+  if (!error) return 0;
+  // The singletons have no owned flag and do not derive from this base.
+  if (auto* concrete = dynamic_cast<TALMConcreteExceptionBase*>(error)) {
+    EXPECT_TRUE(concrete->IsOwned());
+  }
+  uint32_t code = kOtherError;
+  if (auto* s = dynamic_cast<TALMStreamErrorException*>(error)) code = s->GetErrorCode();
+  EXPECT_NE(code, 0u) << "an error with the code that stands for none";
+  error->KillMe();
+  return code;
+}
+
 // Collects what a write reports to its callback. The tests pass a pointer to it as the context,
 // which proc casts back.
 struct Completion {
   std::vector<uint32_t> counts;
-  std::vector<uint32_t> errors; // 0 for none
+  std::vector<uint32_t> errors; // 0 for none, kOtherError for one that is not a stream error
   bool throwIt = false;
   static void proc(uint32_t count, TALMExceptionBase* error, void* c) {
     auto* self = static_cast<Completion*>(c);
     self->counts.push_back(count);
-    uint32_t code = 0;
-    // A null error makes the cast yield null, so success is recorded as code 0.
-    if (auto* s = dynamic_cast<TALMStreamErrorException*>(error)) {
-      EXPECT_TRUE(s->IsOwned());
-      code = s->GetErrorCode();
-    }
-    // The callback owns the error and has to dispose of it, but not before the code has been read.
-    if (error) error->KillMe();
-    self->errors.push_back(code);
+    self->errors.push_back(takeErrorCode(error));
     // Thrown after the results are stored, so a test can still inspect them.
     if (self->throwIt) throw TALMRuntimeException();
   }
@@ -349,17 +360,51 @@
   fs = nullptr;
 }
 
-// The read counterpart of the write recorder: it keeps the codes, 0 for success, and disposes of
-// the error after reading its code.
+// The read counterpart of the write recorder: it keeps the counts and the codes in the same way,
+// and the bytes that each successful read reports.
 struct ReadCompletion {
+  std::vector<uint32_t> counts;
   std::vector<uint32_t> errors;
-  static void proc(unsigned char*, uint32_t, TALMExceptionBase* error, void* c) {
-    uint32_t code = 0;
-    if (auto* s = dynamic_cast<TALMStreamErrorException*>(error)) code = s->GetErrorCode();
-    if (error) error->KillMe();
-    static_cast<ReadCompletion*>(c)->errors.push_back(code);
+  std::vector<std::string> data; // one entry for each success, none for a failure
+  static void proc(unsigned char* buffer, uint32_t count, TALMExceptionBase* error, void* c) {
+    auto* self = static_cast<ReadCompletion*>(c);
+    self->counts.push_back(count);
+    // Copied now, because the caller may use the same buffer for its next read.
+    if (!error) self->data.emplace_back(reinterpret_cast<char*>(buffer), count);
+    self->errors.push_back(takeErrorCode(error));
   }
 };
+
+// The other tests take a recorded 0 for success, so the recorders must not give it for a failure.
+TEST(CompletionRecorders, KeepFailuresApartFromSuccess) {
+  CountingAllocator alloc;
+  Completion w;
+  ReadCompletion r;
+  {
+    TALMSafeRefcountPointer<AllocatorBase> a(&alloc);
+    TALMRuntimeException plain;
+    TALMStreamErrorException stream(StreamTypes::kStreamWriteFailed);
+    // Each recorder gets its own clone, since it disposes of what it is given.
+    Completion::proc(0, plain.SafeClone(a), &w);
+    ReadCompletion::proc(nullptr, 0, plain.SafeClone(a), &r);
+    Completion::proc(0, &TALMMemoryException::ms_TheInstance, &w);
+    ReadCompletion::proc(nullptr, 0, &TALMMemoryException::ms_TheInstance, &r);
+    Completion::proc(0, stream.SafeClone(a), &w);
+    ReadCompletion::proc(nullptr, 0, stream.SafeClone(a), &r);
+  }
+  unsigned char byte = 'k';
+  Completion::proc(1, nullptr, &w);
+  ReadCompletion::proc(&byte, 1, nullptr, &r);
+  const std::vector<uint32_t> codes{kOtherError, kOtherError, 3000, 0};
+  EXPECT_EQ(w.errors, codes);
+  EXPECT_EQ(r.errors, codes);
+  EXPECT_EQ(r.counts, (std::vector<uint32_t>{0, 0, 0, 1}));
+  ASSERT_EQ(r.data.size(), 1u) << "only the success has bytes";
+  EXPECT_EQ(r.data[0], "k");
+  // The clones have been given back, whatever their type.
+  EXPECT_EQ(alloc.liveBlocks(), 0u);
+  EXPECT_EQ(alloc.refs, 0u);
+}
 
 TEST_F(StorageTest, ReadStream) {
   write("hello world", 0);
@@ -382,6 +427,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "wo");
   // Reading from an offset leaves the position where the sequential reads put it, 5 + 6 = 11.
   EXPECT_EQ(r->GetReadPos(), 11u);
+  // The callback ran once for each read, with the bytes obtained and without an error.
+  EXPECT_EQ(done.counts, (std::vector<uint32_t>{5, 6, 2}));
+  EXPECT_EQ(done.errors, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(done.data, (std::vector<std::string>{"hello", " world", "wo"}));
   r->CloseRead();
   // Observers are told the number of bytes obtained: the read that asked for eight appears as
   // r5+6.
@@ -412,13 +461,14 @@
     // and can be checked after unwinding.
     CountingAllocator alloc;
     alloc.failAt = n;
+    // Outside for the same reason: the handler below checks what the callback was given.
+    Completion done;
     try {
       TALMRefcountPointer<AllocatorBase> a(&alloc);
       auto policy = TALMMemStorageAllocatorQuestionAnswerer::Construct(a);
       auto s = TALMMemStorageStorage::Construct(
           a, nullptr, TALMRefcountPointer<TALMMemStorageQuestionAnswerer>(policy.get()));
       StorageSeekableWriteStream* w = s->GetWriteStream();
-      Completion done;
       std::string text(1500, 'q');
       try {
         w->Write(u(text.c_str()), 1500, nullptr, Completion::proc, &done);
@@ -433,9 +483,13 @@
       // A write that fails reports 3000 to the callback instead of throwing, and CloseWrite then
       // throws code 4. A run counts as complete only with a single callback that carried no error.
       completed = done.errors == std::vector<uint32_t>{0};
+      // After a failed write CloseWrite does not return, so a run that gets here is complete.
+      EXPECT_TRUE(completed) << n;
+      EXPECT_EQ(done.counts, (std::vector<uint32_t>{1500})) << n;
     } catch (const TALMMemoryException&) {
     } catch (const TALMStreamErrorException& e) {
       EXPECT_EQ(e.GetErrorCode(), 4u) << n;
+      EXPECT_EQ(done.errors, (std::vector<uint32_t>{3000})) << n;
     }
     EXPECT_EQ(alloc.liveBlocks(), 0u) << n;
     EXPECT_EQ(alloc.refs, 0u) << n;
